The tests of the online device dialog run the import's survey over a single selected row, although users usually import several devices at once. A survey that mixed up outcomes between rows would pass unnoticed. Please cover a survey over several rows with different outcomes: success, a refused login, and channels that are partly or wholly unreadable. Also cover a table that changes between preparing and running the survey, a survey with nothing selected, and a device whose certificate changed. The existing survey checks must stay at least as strict, and the dialog itself must not change.

The survey is the step in which the import logs in to the selected devices and reads their channels. Today the tests exercise it in two places, and both select only SN1, call PrepareSurvey and then call CheckSelectedDevices. The first place expects one surveyed device with kImportOk and the cell "Import Succeed:3". The second expects MoveUnconfirmed and the cell "Login failed:0". Both checks are sound, but neither has a second selected row that could receive the wrong outcome.

That matters because the survey's main difficulty is matching outcomes to rows. It takes the keys of the selected rows and a copy of the device list on the GUI thread, surveys different devices at the same time, and reports each outcome back by a queued signal. With one row and one matching device, a wrong pairing has little chance to show. With four rows and four different results, a swap changes at least one cell that a test can read.

I want one helper that runs the survey as an import does: select the rows, prepare, check, and wait until the status cells are written. The sequence is already spelled out twice, and the new cases would repeat it several more times. The comment saying that PrepareSurvey comes before CheckSelectedDevices moves to the helper, because the order is then fixed there.

The wait needs some care. CheckSelectedDevices returns the surveyed copies, but the table is written later, when the queued outcomes reach the GUI thread. The existing tests handle this with QTRY_COMPARE, which works when the expected text differs from the current one. It proves nothing when the text stays the same, as with a row that reads "Login failed:0" before and after the survey. So the helper puts a QSignalSpy on the survey's SignalRowStatus, which is emitted after a status cell is written, and waits for one signal per surveyed device.

If those signals do not arrive, the helper returns an empty vector. The callers that use first() compare the size before they touch the first element, so a timeout fails as a plain comparison and not as an access to an empty vector. The moved-device check currently calls first() directly on the result, so it gains that size comparison. It also gains a check that the import status is kImportLoginFailed. Its QTRY_COMPARE on the cell stays as it is.

The main new case lists five devices and selects four. SN1 has a readable channel. SN2 expects the user "root", so the default "admin" is refused. SN3 has two analogue channels, the second of which cannot be read. SN4 has a single channel that cannot be read. SN5 is online but left out of the selection, so its row has to stay at "Online:1" and its device must see no login beyond the initial one.

The expected values follow from those devices. SN1 ends at "Import Succeed:3" and SN2 at "Login failed:0" with the tooltip about the refused user name or password. SN3 and SN4 get the texts for SomeUnreadable and Unreadable, each with the value 3, because that value is written after any successful login. I take those two texts from OutcomeText, so the test pins which outcome a row gets and leaves the wording free. OpenSessions must be 0 at the end, since the survey logs out of each device.

The returned vector has an order of its own, which is the order of discovery. To tell that order apart from the table's address order, I announce the devices as 3, 1, 5, 4, 2 and select them as SN1 to SN4. The expected addresses are then 10.0.0.3, 10.0.0.1, 10.0.0.4 and 10.0.0.2. If every order were ascending, the comparison could not tell one order from another. I compare strIP because the address is what the test itself assigns to each scripted device.

The second new case concerns the time between preparing and running. Discovery does not pause for an import, so rows can come and go in between. I list SN1, SN2 and SN3 at 10.0.1.1 to 10.0.1.3, select SN1 and SN3, and prepare. Then SN1 vanishes, and SN8 and SN9 appear at 10.0.0.8 and 10.0.0.9, which sort above the others. SN3 was in row 2 when the survey was prepared, and it is in row 3 when the survey runs.

This arrangement is chosen to catch a survey that remembers row numbers. Such a survey would write SN3's success into row 2, which now belongs to SN2, and SN1's outcome into row 0, which now belongs to SN8. The correct result is "Import Succeed:3" at SN3, "Online:1" at SN2, and the state value 0 at both newcomers. Both prepared devices are still returned, because the survey works on the list copied at preparation. This case calls the two steps directly, since the helper leaves no gap between them.

The initial login could disturb both cases, because it writes to the same status cells and a late result would overwrite a survey outcome. Each case therefore waits until the initial login has reported on every device, using the existing CountInitResults counter, before it surveys anything. The newcomers in the second case may still get an initial result afterwards. I check only their state value, which is 0 both while they wait and after a failed login.

Two smaller gaps belong to the same purpose. A survey with nothing selected should return no device even though some are listed, and the refusals test already has a moment with SN1 and the marker listed just before it selects all rows. The certificate test shows the initial login refusing a changed certificate but does not check the survey. I add a survey of SN1 there, expecting CertificateChanged, the cell "Login failed:0" and the same tooltip as before.

That certificate check comes before the loop in which the user first declines and then accepts the new certificate. The position is deliberate: the declined round has to fail again afterwards, so a survey that silently pinned the new certificate would break the test at that point. The helper's wait also ensures that the survey's queued outcome is handled before the login dialogs open, so it cannot overwrite a later "Online:1".

I considered a data table with one device per outcome. It would start a dialog and wait for the initial login for each entry, and it would still survey only one row at a time, which is the weakness I want to remove. I also leave out a case for unsupported resolutions, because I would first have to check which resolution code the survey rejects. The test file includes the survey's header directly now that it names CDeviceSurvey, and the opening comment mentions surveys over several rows.

@@ -1,6 +1,8 @@
 // The online device dialog against scripted announcements and scripted devices: rows from
 // announcements, the initial and the manual login, results tied to devices by serial number,
-// the survey, the refusals, and a clean exit while discovery and both login threads are busy.
+// the survey over one row and over several, the refusals, and a clean exit while discovery and
+// both login threads are busy.
+#include "import/devicesurvey.h"
 #include "import/initthread.h"
 #include "import/vigilwidget.h"
 #include "platform/certificatepins.h"
@@ -130,6 +132,22 @@
     for (const QString &serial : serials)
         Table(dlg)->selectionModel()->select(Table(dlg)->model()->index(RowOf(dlg, serial), 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Surveys the devices of the rows as an import does and waits until the outcomes are in the
+// table. Empty when they do not arrive in time.
+QVector<STRU_DEVICE> SurveyRows(CVigilWidget &dlg, const QStringList &serials)
+{
+    SelectRows(&dlg, serials);
+    // Emitted after a status cell was written, so a cell whose text stays the same is waited for
+    // too.
+    QSignalSpy written(&dlg.Survey(), &CDeviceSurvey::SignalRowStatus);
+    // PrepareSurvey is called before CheckSelectedDevices, as the import does.
+    dlg.PrepareSurvey();
+    const QVector<STRU_DEVICE> surveyed = dlg.CheckSelectedDevices();
+    if (!QTest::qWaitFor([&] { return written.count() >= surveyed.size(); }))
+        return {};
+    return surveyed;
 }
 
 // Counts the initial login's results once the dialog has handled them: both connections are
@@ -394,10 +412,7 @@
         QCOMPARE(device.strVersion, QByteArray("V3"));
 
         // The import's survey logs in with what the user typed, and marks the row surveyed.
-        SelectRows(&dlg, {"SN1"});
-        // PrepareSurvey is called before CheckSelectedDevices, as the import does.
-        dlg.PrepareSurvey();
-        const QVector<STRU_DEVICE> surveyed = dlg.CheckSelectedDevices();
+        const QVector<STRU_DEVICE> surveyed = SurveyRows(dlg, {"SN1"});
         QCOMPARE(surveyed.size(), 1);
         QCOMPARE(surveyed.first().iImportStatus, STRU_DEVICE::kImportOk);
         // State value 3 marks a surveyed row.
@@ -421,6 +436,8 @@
 
         m_announcer->Appear("SN1", "10.0.0.1");
         WaitForAnnouncements(*m_announcer, &dlg);
+        // A device that is listed but not selected is not surveyed.
+        QVERIFY(SurveyRows(dlg, {}).isEmpty());
         Table(&dlg)->selectAll();
         // With rows selected, keypad Enter adds them without a message box.
         QVERIFY(AnsweredDuring([&] { QTest::keyClick(Table(&dlg), Qt::Key_Enter, Qt::KeypadModifier); }).isEmpty());
@@ -458,6 +475,84 @@
         QCOMPARE(StateOf(&dlg, "SN1").section(':', 1), QStringLiteral("0"));
     }
 
+    // One survey over several rows: each row gets the outcome of its own device, and a row left
+    // out of the selection is not touched.
+    void surveyOfSeveralRows()
+    {
+        SCRIPTED_DEVICE partly = Fixture::Device("10.0.0.3", 2);
+        partly.analogChannels[1].bReadFails = true;
+        SCRIPTED_DEVICE unreadable = Device("10.0.0.4");
+        unreadable.analogChannels[0].bReadFails = true;
+        auto backend = Fixture::Install(
+            {Device("10.0.0.1"), Device("10.0.0.2", "root"), partly, unreadable, Device("10.0.0.5")});
+        CVigilWidget dlg(nullptr);
+        dlg.show();
+        const auto results = CountInitResults(dlg, this);
+        // Discovered in another order than the table's, which sorts by address.
+        for (const char *number : {"3", "1", "5", "4", "2"})
+            m_announcer->Appear(QByteArray("SN") + number, QByteArray("10.0.0.") + number);
+        // No result of the initial login may come after the survey's.
+        QTRY_COMPARE_WITH_TIMEOUT(*results, 5, kLoginWaitMs);
+        QCOMPARE(StateOf(&dlg, "SN5"), QStringLiteral("Online:1"));
+
+        const QVector<STRU_DEVICE> surveyed = SurveyRows(dlg, {"SN1", "SN2", "SN3", "SN4"});
+        // The selected devices come back in order of discovery, the refused one included.
+        QList<QByteArray> addresses;
+        for (const STRU_DEVICE &device : surveyed) {
+            addresses << device.strIP;
+            const bool refused = device.strIP == "10.0.0.2";
+            QCOMPARE(device.eFailure, refused ? DeviceFailure::Refused : DeviceFailure::None);
+            QCOMPARE(device.iImportStatus == STRU_DEVICE::kImportLoginFailed, refused);
+        }
+        QCOMPARE(addresses, QList<QByteArray>({"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"}));
+
+        // State value 3 goes with every successful login, whatever the channels gave.
+        const CDeviceSurvey &survey = dlg.Survey();
+        QCOMPARE(StateOf(&dlg, "SN1"), QStringLiteral("Import Succeed:3"));
+        QCOMPARE(StateOf(&dlg, "SN2"), QStringLiteral("Login failed:0"));
+        QCOMPARE(Cell(&dlg, RowOf(&dlg, "SN2"), CVigilWidget::ColLogState, Qt::ToolTipRole),
+                 QStringLiteral("The device refused the user name or password."));
+        QCOMPARE(StateOf(&dlg, "SN3"), survey.OutcomeText(CDeviceSurvey::SomeUnreadable) + ":3");
+        QCOMPARE(StateOf(&dlg, "SN4"), survey.OutcomeText(CDeviceSurvey::Unreadable) + ":3");
+        // The row left out keeps its state, and its device saw the initial login only.
+        QCOMPARE(StateOf(&dlg, "SN5"), QStringLiteral("Online:1"));
+        QCOMPARE(backend->LoginAttempts("10.0.0.5", 8000), 1);
+        QCOMPARE(backend->OpenSessions(), 0);
+    }
+
+    // Discovery goes on between preparing a survey and running it: an outcome goes to the row of
+    // its device wherever that row is by then, and to no row when it is gone.
+    void surveyOutcomesFollowTheirRows()
+    {
+        Fixture::Install({Device("10.0.1.1"), Device("10.0.1.2"), Device("10.0.1.3")});
+        CVigilWidget dlg(nullptr);
+        dlg.show();
+        const auto results = CountInitResults(dlg, this);
+        for (const char *number : {"1", "2", "3"})
+            m_announcer->Appear(QByteArray("SN") + number, QByteArray("10.0.1.") + number);
+        QTRY_COMPARE_WITH_TIMEOUT(*results, 3, kLoginWaitMs);
+        SelectRows(&dlg, {"SN1", "SN3"});
+        QCOMPARE(RowOf(&dlg, "SN3"), 2);
+        dlg.PrepareSurvey();
+
+        // One selected row goes away, and two rows arrive above the other one.
+        m_announcer->Vanish("SN1");
+        m_announcer->Appear("SN8", "10.0.0.8");
+        m_announcer->Appear("SN9", "10.0.0.9");
+        WaitForAnnouncements(*m_announcer, &dlg);
+        QCOMPARE(RowOf(&dlg, "SN1"), -1);
+        QCOMPARE(RowOf(&dlg, "SN3"), 3);
+
+        // The survey works on the list as it was when prepared, so both devices are in it.
+        QCOMPARE(dlg.CheckSelectedDevices().size(), 2);
+        QTRY_COMPARE(StateOf(&dlg, "SN3"), QStringLiteral("Import Succeed:3"));
+        // SN2 and SN8 are now in the rows that SN3 and SN1 had.
+        QCOMPARE(StateOf(&dlg, "SN2"), QStringLiteral("Online:1"));
+        for (const char *serial : {"SN8", "SN9"})
+            QCOMPARE(StateOf(&dlg, serial).section(':', 1), QStringLiteral("0"));
+        QCOMPARE(RowOf(&dlg, "SN1"), -1);
+    }
+
     void cleanExitWhileEverythingIsBusy()
     {
         QVector<SCRIPTED_DEVICE> devices;
@@ -522,11 +617,11 @@
         // explaining tooltip.
         QCOMPARE(StateOf(&dlg, "SN1"), QStringLiteral("Address changed:0"));
         QVERIFY(!Cell(&dlg, RowOf(&dlg, "SN1"), CVigilWidget::ColLogState, Qt::ToolTipRole).isEmpty());
-        // The import's survey does not send them there.
-        SelectRows(&dlg, {"SN1"});
-        dlg.PrepareSurvey();
-        // The survey refuses the unconfirmed move and does not contact the new address.
-        QCOMPARE(dlg.CheckSelectedDevices().first().eFailure, DeviceFailure::MoveUnconfirmed);
+        // The import's survey refuses the unconfirmed move and does not contact the new address.
+        const QVector<STRU_DEVICE> surveyed = SurveyRows(dlg, {"SN1"});
+        QCOMPARE(surveyed.size(), 1);
+        QCOMPARE(surveyed.first().eFailure, DeviceFailure::MoveUnconfirmed);
+        QCOMPARE(surveyed.first().iImportStatus, STRU_DEVICE::kImportLoginFailed);
         QTRY_COMPARE(StateOf(&dlg, "SN1"), QStringLiteral("Login failed:0"));
         QCOMPARE(backend->LoginAttempts("10.0.0.2", 8000), 0);
 
@@ -565,6 +660,13 @@
         m_announcer->Appear("SN2", "10.0.0.2");
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(&dlg, "SN1") + StateOf(&dlg, "SN2"), QStringLiteral("Login failed:0Online:1"),
                                   kLoginWaitMs);
+        QCOMPARE(Cell(&dlg, RowOf(&dlg, "SN1"), CVigilWidget::ColLogState, Qt::ToolTipRole),
+                 QStringLiteral("The device's certificate has changed."));
+        // The survey refuses the new certificate as the initial login does, for the same reason.
+        const QVector<STRU_DEVICE> surveyed = SurveyRows(dlg, {"SN1"});
+        QCOMPARE(surveyed.size(), 1);
+        QCOMPARE(surveyed.first().eFailure, DeviceFailure::CertificateChanged);
+        QCOMPARE(StateOf(&dlg, "SN1"), QStringLiteral("Login failed:0"));
         QCOMPARE(Cell(&dlg, RowOf(&dlg, "SN1"), CVigilWidget::ColLogState, Qt::ToolTipRole),
                  QStringLiteral("The device's certificate has changed."));
         // First round declines the box, leaving SN1 failed; the second accepts it and logs in.
